The note of a self-assignment measurement gives one wall time each for load, run and export. The pairing of the data set with itself is counted in the run. Processor time appears only as a total, so a slow row does not show which phase is slow or whether its threads were busy.

Have the note time load, match, run and export separately. For phases long enough to judge, add the cores kept busy. For completed runs, add the throughput of the assignment alone. Keep the measured totals as they are, and explain the new figures in the legend of these scenarios.

`MeasureSelfAssignment` uses one `TStopwatch` and reads it at three points. `loaded` is taken after `LoadFromFile`, `assigned` after `AssignIndividuals`, and `m.Wall` after `ExportResults`. The note prints the differences between these readings as load, run and export. The processor time is read only once, at the very end, into `m.Cpu`.

Two things are lost that way. First, the `TMatchPGDS` is built between the `loaded` and `assigned` readings, so its cost is reported as part of the run, although the legend of the scenarios names match as a step of its own. Second, a single `Cpu` total cannot tell a run that uses its threads badly from a run that is well threaded but sits between a long load and a long export.

The second point matters most for the variant that runs on several threads. If loading and exporting are mostly single-threaded, which is probably the case, they pull the overall ratio of `Cpu` to `Wall` down. A reader who sees a low ratio cannot tell whether the assignment is at fault. Only a processor time for each phase answers that.

I could add another pair of local variables at each boundary and subtract them in the note. That would take eight readings for four phases, plus a long argument list in which one wrong subtraction goes unnoticed. A small helper, `TPhaseClock`, is safer. It owns the stopwatch, remembers where the previous phase ended, and records a wall and a processor time whenever `End` is called. Each phase starts where the one before it stopped, so no time falls between two phases and the phases add up to the total.

The totals must not change meaning, because the table and its ratios rest on them. `Wall()` and `Cpu()` return the readings taken at the last `End`, counted from construction. The helper is constructed where `watch` is today, and the last `End` comes right after `ExportResults`, where `m.Wall` and `m.Cpu` are read now. The fingerprint and the removal of the export stay outside the timing, as they do today.

The match phase needs a clear boundary. I end it right after `make_unique<TMatchPGDS>`, so it also contains the filling of `params` and the availability check, which come after loading. Those steps are probably tiny compared with the match on large data, and today they are counted in the run. I say so in the comment above the function, so that nobody reads the figure as the constructor alone.

The cores figure is processor time divided by wall time for one phase. For very short phases this quotient is mostly noise, since both clocks have a limited resolution, and a phase that prints as 0.00 s could show an absurd number of cores. I therefore print it only for phases of at least 0.05 s. That bound also excludes a zero wall time, so the division is always safe.

The throughput column divides `Work` by the total `Wall`, so loading and exporting dilute it. I add the same `Work` divided by the wall time of the run phase, under the same 0.05 s bound. I print it with `%.3g` rather than in millions, because a criterion that is much slower to compute would otherwise show as 0.0 million.

Take 10,000 individuals, 50 samples and 50 loci, which makes `Work` 25,000,000. Suppose loading takes 2.00 s, the match 0.01 s, the run 3.00 s with 11.40 s of processor time, and the export 0.40 s, with load and export each using as much processor time as wall time. The present note starts with "load 2.00 s, run 3.01 s, export 0.40 s". The new one starts with "load 2.00 s (1.0 cores), match 0.01 s, run 3.00 s (3.8 cores), export 0.40 s (1.0 cores); run alone 8.33e+06 loc-eval/s".

In that example the total wall time is 5.41 s, so the overall throughput is about 4.62e+06 evaluations per second, and the overall ratio of processor to wall time is about 2.6. Both figures understate the assignment itself, which is exactly what the new note makes clear. With tiny data, where every phase might take 0.02 s or less, the note shows four plain times and neither cores nor a rate.

A run that ends stopped needs care. `Work` is computed from all the individuals of the data set, whether or not they were treated, so dividing it by the time of an interrupted run would give a rate that is too high. I leave the rate out when `completed` is false. The phase times stay, and so does the "; RUN NOT COMPLETED" ending.

The note is now assembled as a `std::string` instead of being formatted into `char note[256]`. The phase text has become longer and varies in length, and `snprintf` would silently cut off whatever does not fit, starting with the warning at the end. Only the short pieces still go through fixed buffers. The quality figures, the percentage and the fingerprint keep their wording and their order after the timings.

`MeasureSelfAssignment` is also called by the SNP and the stepwise-mutation benchmarks, so their notes gain the same detail. Its signature and the other fields of `TMeasure` do not change. A refused criterion still returns early with `Available` false, zero times and no note. The variant names stay too, which matters because they are shared with earlier builds for `--baseline`. I extend the title of these scenarios with a short explanation of the figures, since "cores" is not self-evident in a table; whether the longer line still reads well in the printed legend has to be checked.

A test should not pin down timings. It can run a small data set and check that the note names load, match, run and export in that order, followed by the quality and the fingerprint, and that `Wall` and `Cpu` are not negative. A refused criterion should still give an empty note. The sum of the four printed times should match `Wall` to within rounding, at most 0.02 s for four values printed to two decimals.

@@ -1,5 +1,6 @@
 // Self-assignment without simulation with criteria 2 (Rannala & Mountain), 3 (Paetkau et al.)
-// and 4 (Nei standard distance), parsing and export included.
+// and 4 (Nei standard distance), parsing and export included. The note of each measurement splits
+// its time between load, match, run and export.
 #include "bench/AssignBench.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ResultsGrid.h"
 #include "dataset/PGDSStructure.h"
@@ -33,9 +36,68 @@
   return text;
 }
 
-// A single stopwatch, started before loading, times every phase. loaded, assigned and the final
-// Wall are cumulative, so the note's phase times are their differences; Cpu covers every phase and
-// thread.
+namespace {
+
+// Phases shorter than this many seconds get no cores and no rate: the quotients would be noise.
+constexpr double kShortestRated = 0.05;
+
+// One phase of a measurement: its wall-clock time and the processor time of every thread.
+struct TPhase {
+  const char* Name;
+  double Wall = 0, Cpu = 0;
+};
+
+// Splits a stopwatch into consecutive phases. Each phase lasts from the end of the one before it
+// (the first from construction) to its own End, so the phases add up to the totals.
+class TPhaseClock {
+public:
+  // Ends the phase `name`, and answers its wall time; the next phase starts at once.
+  double End(const char* name) {
+    const double wall = watch_.WallSeconds();
+    const double cpu = watch_.CpuSeconds();
+    ended_.push_back({name, wall - wall_, cpu - cpu_});
+    wall_ = wall;
+    cpu_ = cpu;
+    return ended_.back().Wall;
+  }
+  // The totals from construction to the last End.
+  double Wall() const { return wall_; }
+  double Cpu() const { return cpu_; }
+
+  // "load 2.00 s (1.0 cores), match 0.01 s, ...": the cores are processor time / wall time.
+  std::string Text() const {
+    std::string text;
+    for (const TPhase& phase : ended_) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.2f s", text.empty() ? "" : ", ", phase.Name,
+                    phase.Wall);
+      text += part;
+      if (phase.Wall < kShortestRated) continue;
+      std::snprintf(part, sizeof part, " (%.1f cores)", phase.Cpu / phase.Wall);
+      text += part;
+    }
+    return text;
+  }
+
+private:
+  TStopwatch watch_;
+  double wall_ = 0, cpu_ = 0; // the readings at the last End
+  std::vector<TPhase> ended_;
+};
+
+// The throughput of the assignment without load, match and export; empty for a run too short.
+std::string RunRateText(double work, double runWall) {
+  if (runWall < kShortestRated) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "; run alone %.3g loc-eval/s", work / runWall);
+  return text;
+}
+
+} // namespace
+
+// A single clock, started before loading, times every phase: load, match (with the parameters and
+// their check), run and export. Wall and Cpu are its totals at the end of the export; the
+// fingerprint and the removal of the export are not timed.
 TMeasure MeasureSelfAssignment(const TSelfAssignment& run, const TBenchOptions& options) {
   const std::string path = DataFile(run.Data, options);
   // The export name carries the criterion code and the process id, which keeps exports written by
@@ -45,10 +107,10 @@
                                    std::to_string(getpid()) + ".csv"))
                                      .string();
   TMeasure m;
-  TStopwatch watch;
+  TPhaseClock phases;
   TPGDSStructure ds;
   ds.LoadFromFile(path, GeneratedFormat(run.Data));
-  const double loaded = watch.WallSeconds();
+  phases.End("load");
 
   TAssignmentParams params;
   // Fixed settings, so every run of a scenario measures the same work; the reference set is the
@@ -68,12 +130,14 @@
   }
   // The data set is matched with itself: it is both the set being assigned and the reference.
   auto match = std::make_unique<TMatchPGDS>(ds, ds, params.LocusNames);
+  phases.End("match");
   std::unique_ptr<TTableResultats> table;
   TAssignmentQuality quality;
-  // A run that ends stopped still goes through export and timing; it is only flagged in the note.
+  // A run that ends stopped still goes through export and timing; the note flags it and leaves out
+  // the rate of the run, as Work counts every individual.
   const bool completed =
       AssignIndividuals(ds, ds, std::move(match), params, table, quality) == TRunResult::Completed;
-  const double assigned = watch.WallSeconds();
+  const double runWall = phases.End("run");
 
   TGridSettings settings;
   settings.Populations = PopulationNames(ds);
@@ -82,21 +146,22 @@
   settings.Threshold = params.Threshold;
   const TResultsGrid grid = FillAssignmentGrid(*table, run.Criterion, false, settings);
   ExportResults(table.get(), grid, exportPath);
-  m.Wall = watch.WallSeconds();
-  m.Cpu = watch.CpuSeconds();
+  phases.End("export");
+  m.Wall = phases.Wall();
+  m.Cpu = phases.Cpu();
   // Counts locus evaluations as individuals × samples × loci, which makes the throughput column
   // comparable across sizes.
   m.Work = static_cast<double>(ds.AllIndividuals.Count()) * ds.SamplesCount() * ds.LociCount();
 
-  char note[256];
-  std::snprintf(note, sizeof note,
-                "load %.2f s, run %.2f s, export %.2f s; quality %.2f, %.1f %% correct, "
-                "export #%s%s",
-                loaded, assigned - loaded, m.Wall - assigned,
+  m.Note = phases.Text();
+  if (completed) m.Note += RunRateText(m.Work, runWall);
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "; quality %.2f, %.1f %% correct, export #",
                 static_cast<double>(quality.QualityIndex),
-                static_cast<double>(quality.CorrectlyAssignedPercentage),
-                FileFingerprint(exportPath).c_str(), completed ? "" : "; RUN NOT COMPLETED");
-  m.Note = note;
+                static_cast<double>(quality.CorrectlyAssignedPercentage));
+  m.Note += figures;
+  m.Note += FileFingerprint(exportPath);
+  if (!completed) m.Note += "; RUN NOT COMPLETED";
   // Removes the export only after its fingerprint is in the note, unless the environment variable
   // asks to keep it.
   if (!std::getenv("TARVIK_BENCH_KEEP_EXPORTS")) std::filesystem::remove(exportPath);
@@ -133,7 +198,8 @@
     s.Name = "assign-c" + std::to_string(code);
     s.Title = "self-assignment, criterion " + std::to_string(code) + " (" + names[code - 2] +
               "), no simulation, " + full.Shape() +
-              " (populations x individuals x loci): load + match + run + export";
+              " (populations x individuals x loci): load + match + run + export; "
+              "note: time and busy cores of each phase, rate of the run alone";
     s.Unit = "loc-eval";
     s.Data = {reduced, full};
     // The variant names are those of earlier builds, for --baseline.
